The layout tests pin the total length of the integer and real work arrays, but say little about the slices inside them. A size that moves from one slice to another, or a real or analysis slice that overlaps its neighbour, can leave the totals right and go unnoticed, although every view of the model depends on it. The tests should hold each slice of both placements to its own size and to a gapless position in its work area. The positions should also hold for the minimal model with absent families and for huge counts.

The first-placement test compares `reqInt` and `reqReal` with closed forms, then looks at positions. It checks that `iMsnd` and `aMpctb` start at word 1, and a loop over `kIaModel` checks that each integer slice starts where the one before it ends. There is no such loop for the real slices. Of those, only the start of the first one is checked there.

The second-placement test has the same weakness in both work areas. It checks where `iStcel` and `aSgsh` start, that `aStiff` holds `nwktl + 1` words, and that its last word is word `reqReal`. The slices between the first and the last are held only through the sum.

A sum is a weak check for a layout. Take 11 shells: `shax` needs 12 words per shell, which is 132, and `shthk` needs 4, which is 44. If the two sizes were exchanged, the sum would still be 176 and `reqReal` would not move. The present assertions pass, yet corner normals would run into the thicknesses as soon as something writes them.

A wrong start is the other kind of fault. With `nummpc` 4 and `numnp` 101, `mpctb` takes 144 words, `coord` starts at word 145 and takes 303, so `coord0` must start at word 448. If `coord0` alone started at 445, it would overlap the last node of `coord`. The present lines accept this as long as `aMpctb` starts at 1 and the total is right. A check of consecutive starts reports 445 against 448.

These two faults need two different checks. Exchanged sizes still give a run without gaps when the starts are running sums, so a position check alone would miss them. Correct sizes say nothing about starts. I therefore want one helper for positions and one for sizes, each used for the integer and the real area.

The position helper takes an array of slices, the word where the run has to begin and the first word after it. It compares each start with the end of the previous slice and finally compares the end of the last slice with the expected word. That covers what the integer loop, the two checks for word 1 and the check on `iNpn` do today, so these can go without losing anything. The check on `iLnods4` stays as it is.

The end word differs between the placements. The header describes `reqInt` of both layouts and `reqReal` of the first as the index of the first word after the last slice. `reqReal` of the second layout is the index of the last word of `stiff`, which is also what the existing `aStiff` check says. So the real analysis run has to end at `reqReal + 1`, while the other three end at the required length itself. I pass this word in from the test, so that the difference is visible where it matters.

For the sizes, one option is a separate `EXPECT_EQ` per slice, but with 35 integer and 14 real model slices, and 9 and 35 analysis slices, that becomes a long list in which a missing line is hard to notice. A table in enum order, with its bound taken from `kIaModel` or its counterpart, is shorter. If an entry is forgotten, the later entries shift and the last one is zero, so the comparison fails instead of silently skipping a slice. Both helper parameters are array references of the same length, so a table of the wrong length does not compile.

The expected sizes come from the record descriptions in the layout header, such as 36 words per MPC record or 6 dof codes per node. They also have to add up to the closed forms already in the tests, and they do. The constant 4 in the first `reqInt` is word 1 plus one extra entry in each of `lsetno`, `ildpnt` and `rldpnt`. The second form has 5 because `maxa` holds one entry more than there are equation numbers. For the renumbering lists, the coefficients leave one word each in `graph` and `xnpn` per group, and the nodes of the group in `npn`. The groups are the elements, the node equalities and the MPC records.

Absent families deserve the position check as well. A slice of size 0 must start where its successor starts, and the minimum rows must not collide with what follows them. `insta` and `igsta` keep words when no spring or gap exists, while `gapst` is empty. If a minimum were applied to a size but not to the running sum, the next slice would overlap it. Running the position helper over all four slice arrays of that minimal model catches this, and the explicit sizes next to it remain.

The huge-count test has only lower bounds for the first placement, more than ten and six times two billion words. An intermediate start that wrapped in a 32-bit variable could escape those bounds if the total were summed separately. With two billion elements, `npn` alone must hold 4,000,000,000 words, which already exceeds a signed 32-bit integer, so I pin that size. The consecutive starts cover the rest.

The second placement should get the same treatment, since its per-node and per-element coefficients are larger. With both counts at two billion, its integer form contains 21 words per node and 18 per element, which gives at least 78 billion. The real form contains 66 and 24, which gives at least 180 billion. Both forms add a positive constant, so a strict comparison is correct.

Failures inside a shared helper point at the helper's line, so the message has to say which area and which slice is wrong. Each call passes the area name, `ia` or `a`, and the helper adds the slice number, which is the enum value. `std::size_t` and `std::int64_t` now appear in helper signatures, so I include their headers directly. The comment at the top of the file must also describe the wider scope. Nothing here touches production code, and I expect the present layout to satisfy all of it, because the header describes the slices as placed by running sums in a fixed order.

@@ -1,12 +1,15 @@
 /*
  * Checks that placeModel and placeAnalysis size the integer and real work arrays by closed forms
- * in the model counts. It checks that the model slices follow one another from word 1, and where
- * the analysis slices start and end. It checks that minimum rows hold for absent families and that
- * huge counts do not wrap. Last, it checks how deckTextName derives the deck text file name.
+ * in the model counts. It checks the size of each slice, that the model slices follow one another
+ * from word 1, and that the analysis slices follow one another from where the model leaves off. It
+ * checks that minimum rows hold for absent families and that huge counts do not wrap. Last, it
+ * checks how deckTextName derives the deck text file name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/layout.hpp"
@@ -27,6 +30,25 @@
   return c;
 }
 
+// Checks that the slices of one work area follow one another with no gaps from word `start`, and
+// that `next` is the first word after the last of them.
+template <std::size_t N>
+void expectConsecutive(const char *area, const Slice (&slices)[N], std::int64_t start,
+                       std::int64_t next) {
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(slices[k].start, start) << area << " slice " << k;
+    start = slices[k].after();
+  }
+  EXPECT_EQ(start, next) << "end of " << area;
+}
+
+// Checks the size of each slice of one work area against a table in the order of its enum.
+template <std::size_t N>
+void expectSizes(const char *area, const Slice (&slices)[N], const std::int64_t (&sizes)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    EXPECT_EQ(slices[k].size, sizes[k]) << area << " slice " << k;
+}
+
 TEST(Layout, FirstPlacementRequiredLengthsFollowTheirClosedForms) {
   const LayoutCounts c = sample();
   const FirstLayout l = placeModel(c);
@@ -39,13 +61,35 @@
                                16 * c.numels + 3 * c.lthtab * c.nthtab + c.mxrld;
   EXPECT_EQ(l.reqInt, reqInt);
   EXPECT_EQ(l.reqReal, reqReal);
-  EXPECT_EQ(l.ia[iMsnd].start, 1);
-  EXPECT_EQ(l.a[aMpctb].start, 1);
-  // Each integer slice of the model starts right where the one before ends, so the slices run on
-  // with no gaps.
-  for (int k = 1; k < kIaModel; ++k) EXPECT_EQ(l.ia[k].start, l.ia[k - 1].after());
+  // The slices of each work area run on from word 1 with no gaps, and the required length is the
+  // first word after the last slice.
+  expectConsecutive("ia", l.ia, 1, l.reqInt);
+  expectConsecutive("a", l.a, 1, l.reqReal);
   EXPECT_EQ(l.ia[iLnods4].size, 5 * c.numels);
-  EXPECT_EQ(l.ia[iNpn].after(), l.reqInt);
+}
+
+// The closed forms hold only the sums: words moved from one slice to another would pass them.
+TEST(Layout, ModelSliceSizes) {
+  const LayoutCounts c = sample();
+  const FirstLayout l = placeModel(c);
+  // The renumbering lists have a group per element, node equality and MPC record.
+  const std::int64_t elements = c.numel + c.numqb + c.numels;
+  const std::int64_t groups = elements + c.numndeq + c.nummpc;
+  const std::int64_t groupNodes =
+      2 * c.numel + 3 * c.numqb + 4 * c.numels + 2 * c.numndeq + 2 * c.nummpc;
+  const std::int64_t ints[kIaModel] = {
+      c.numnp, 2 * c.numel, 3 * c.numqb, 2 * c.numel, 2 * c.numqb, 2 * c.numels, // to lpros4
+      elements, 2 * c.numspc, c.lpint * c.nptab, c.llcase * c.nlcase, c.nmtab,   // to mtype
+      3 * c.numndeq, 6 * c.nummpc, 3 * c.nummpc, 5 * c.numels, 5 * c.nlcase,     // to lcprt
+      c.nlcase, c.numel, c.numqb, c.numels, c.numnp, c.nmtab, c.nptab,           // to idpro
+      4 * c.numsec, c.nlcase, c.mxild, c.nlcase, c.numnp, 2 * c.nltype,          // to ltypdir
+      c.mxlset + 1, c.mxlset + 1, c.mxlset + 1, groups, groups, groupNodes};
+  const std::int64_t reals[kAModel] = {
+      36 * c.nummpc, 3 * c.numnp, 3 * c.numnp, 3 * c.nptab, c.nptab,               // to pextra
+      c.lpreal * c.nptab, c.lmreal * c.nmtab, 6 * c.numsec, 3 * c.nsptab,          // to nsptb
+      6 * c.mxcels, 12 * c.numels, 4 * c.numels, 3 * c.lthtab * c.nthtab, c.mxrld};
+  expectSizes("ia", l.ia, ints);
+  expectSizes("a", l.a, reals);
 }
 
 TEST(Layout, SecondPlacementRequiredLengthsFollowTheirClosedForms) {
@@ -67,12 +111,34 @@
       c.numgap + 6 * c.numrod + 18 * c.numtru + c.nwktl;
   EXPECT_EQ(l.reqInt, reqInt);
   EXPECT_EQ(l.reqReal, reqReal);
-  // The analysis slices start where the renumbering lists started.
-  EXPECT_EQ(l.ia[iStcel].start, f.ia[iGraph].start);
-  EXPECT_EQ(l.a[aSgsh].start, f.a[aRldat].after());
+  // The integer slices start where the renumbering lists started, the real ones after the model's
+  // last slice. Both run on with no gaps; here reqReal is the last word, not the one after it.
+  expectConsecutive("ia", l.ia, f.ia[iGraph].start, l.reqInt);
+  expectConsecutive("a", l.a, f.a[aRldat].after(), l.reqReal + 1);
   // aStiff holds nwktl + 1 words and ends the real array: its last word is word reqReal.
   EXPECT_EQ(l.a[aStiff].size, c.nwktl + 1);
   EXPECT_EQ(l.a[aStiff].after() - 1, l.reqReal);
+}
+
+TEST(Layout, AnalysisSliceSizes) {
+  const LayoutCounts c = sample();
+  const SecondLayout l = placeAnalysis(c, placeModel(c));
+  const std::int64_t dofs = 6 * c.numnp;
+  const std::int64_t layers = c.lshsta * c.numels;
+  // The sample has springs and gaps, so no minimum row enters here.
+  const std::int64_t ints[kIaAnalysis] = {
+      c.numcel, dofs, dofs, dofs + 1, 12 * c.numel, 18 * c.numqb, // to leqqb
+      3 * c.numns, c.numgap, 3 * c.numtru};
+  const std::int64_t reals[kAAnalysis] = {
+      layers, layers, layers, 4 * c.numels, dofs,                             // to disp
+      6 * c.numel, 6 * c.numel, 9 * c.numqb, 9 * c.numqb,                     // to dvecq2
+      12 * c.numel, 18 * c.numqb, 3 * c.numcel, 3 * c.numcel, 4 * c.numcel,   // to hicel
+      c.numns, c.numns, c.numns, 5 * c.numns, c.numgap, 6 * c.numrod,         // to rodst
+      3 * c.numtru, 3 * c.numtru, 12 * c.numtru,                              // to hitru
+      dofs, dofs, dofs, dofs, dofs, dofs, dofs, dofs, dofs,                   // to fint
+      3 * c.numcel, c.numcel, c.nwktl + 1};
+  expectSizes("ia", l.ia, ints);
+  expectSizes("a", l.a, reals);
 }
 
 TEST(Layout, EmptyFamiliesAndMinimumStateRows) {
@@ -93,6 +159,11 @@
   EXPECT_EQ(s.a[aNsst1].size, 1);
   EXPECT_EQ(s.a[aNshis].size, 5);
   EXPECT_EQ(s.a[aGapst].size, 0);
+  // Neither the empty slices nor the minimum rows open a gap or overlap what follows them.
+  expectConsecutive("ia", f.ia, 1, f.reqInt);
+  expectConsecutive("a", f.a, 1, f.reqReal);
+  expectConsecutive("ia", s.ia, f.ia[iGraph].start, s.reqInt);
+  expectConsecutive("a", s.a, f.a[aRldat].after(), s.reqReal + 1);
 }
 
 // Two billion nodes and elements would overflow 32-bit sums. With 64-bit lengths, reqInt exceeds
@@ -104,6 +175,16 @@
   const FirstLayout f = placeModel(c);
   EXPECT_GT(f.reqInt, 10 * 2'000'000'000LL);
   EXPECT_GT(f.reqReal, 6 * 2'000'000'000LL);
+  // The single slices must not wrap either: npn alone is longer than a signed 32-bit word counts.
+  EXPECT_EQ(f.ia[iNpn].size, 2 * 2'000'000'000LL);
+  expectConsecutive("ia", f.ia, 1, f.reqInt);
+  expectConsecutive("a", f.a, 1, f.reqReal);
+  // The second placement has 21 + 18 integer and 66 + 24 real words per node and element.
+  const SecondLayout s = placeAnalysis(c, f);
+  EXPECT_GT(s.reqInt, 39 * 2'000'000'000LL);
+  EXPECT_GT(s.reqReal, 90 * 2'000'000'000LL);
+  expectConsecutive("ia", s.ia, f.ia[iGraph].start, s.reqInt);
+  expectConsecutive("a", s.a, f.a[aRldat].after(), s.reqReal + 1);
 }
 
 // The part before the first lower-case ".dat" gets ".ind" and blanks up to 128 characters, so
